The guide hand does not always show its press properly. If the hand object arrives with an Animator of its own, it never dips at all. If a hint starts before the component's Awake has run, the requested press is dropped, so a drag hint can show the looping tap instead of a single press. A hint that replaces one cut off mid-press can also appear briefly at the shrunken size. The press should work in all three cases, starting at full size. An Animator already on the hand should be reused and run the guide's own press states, replacing its controller.

The press is the small dip that makes the hand look as if it taps. It needs three things: an Animator on the hand object that runs the ClickLoop and ClickOnce states, a Play call that restarts the right state, and a scale computed from the animator's normalised time. Each of the three has a gap today, and all of the gaps show up as a hand that points correctly but presses wrongly.

The first gap is in Awake. It returns when there is no hand, and also when the hand already has an Animator. The second return avoids adding a second component, but it also skips the assignment of mHandAnimator. The field table binds only mHandObject and mDrawTarget, so a template cannot fill that handle either. From then on Play finds a null handle and does nothing, and Update returns before it reaches the scale.

With concrete values, take a hand whose template carries an Animator, and start a tap hint on it. ClickLoop is 0.8 seconds long, so after 0.4 seconds the phase should be 0.5 and the scale 1 - 0.15, which is 0.85. Under the present lines the scale stays whatever the template gave it, at that moment and at any other. Under the new lines Awake takes over the existing Animator and the scale reaches 0.85 as it does on any other hand.

Reusing the component raises the question of its controller. An Animator made from a template may have no controller at all, and then it has no state and does nothing until it gets one. It may also have a controller that knows neither ClickLoop nor ClickOnce, in which case Play would log a warning and change nothing. The scale calculation has the same dependency, because it treats any state other than ClickOnce as the looping one.

For that reason I hand the existing Animator the guide's controller in both situations. The alternative is to supply it only when the current state name is empty and otherwise keep the template's own controller. That would preserve any extra states, but the press would still be missing whenever those states have other names, and the dip would follow the time of an unrelated state. The cost of my choice is that a controller set on the hand in a template is replaced, which a template author would notice, so the request has to say it.

The second gap is about timing. The engine runs Awake when an object is first active, so a start method called on a root that is still inactive comes before it. Play then sees no animator and silently drops the state. When Awake does run, it adds an Animator that begins in the controller's default, ClickLoop. For a tap hint that happens to be right. For a drag, which wants ClickOnce, the hand taps over and over until something calls Play again.

Whether the guide manager can really start a hint on an inactive root still has to be checked. It checks that its hand pointer is set before calling the start methods, and that says nothing about activity. The ordering is easy to make harmless in any case: Play can obtain the animator itself when the handle is empty. Awake then has to respect an animator that is already in place, otherwise it would set the controller again and put the state back to ClickLoop. This is why the new Awake acts only when mHandAnimator is empty.

Since Awake and Play now need the same step, I put it in one helper in the anonymous namespace, FindOrAddHandAnimator. It looks for an Animator on the hand, gives it the controller if there is one, and adds a new one otherwise. The parsed controller stays a function-local static, so the JSON is still parsed once. A new private member function would need a declaration in the class, and a free function that takes the hand does the job without touching the class.

The third gap is the size at the start of a hint. EndGuide hides the hand without changing its scale, and the scale is written only in Update. Suppose a tap is cut off at phase 0.5, where the scale is 0.85, and another hint starts straight away. ShowAt resets the position and activates the hand, and Play sets the time back to 0, where the scale ought to be 1. Until the next Update of this component, though, the hand is still at 0.85. If the hint starts after this component's Update in a frame, that frame can be drawn with the small hand, which then jumps to full size.

I considered resetting localScale to 1 in ShowAt, next to the position. That would work for these two states, but it would repeat by hand what the press formula already says about time 0. Instead I move the formula into ShowPress, which takes the animator and the hand, and call it from both Update and Play. After Play the normalised time is 0, the sine is 0 and the scale is exactly 1. If the curve ever gets a different starting value, both places agree without further work.

The formula itself stays the same. ClickOnce is still clamped at 1 and ClickLoop still keeps the fractional part, so normalised time 2.25 gives phase 0.25 and a scale of about 0.89, as before. Update keeps its guard as well: it leaves the scale alone when there is no animator, no hand, or the hand itself is inactive. A hand without an Animator that goes through Awake in the normal order gets the same component, controller and default state as today.

Play also gains a guard for a missing hand, because the helper needs an object to search and ShowPress needs one to scale. In that case there is nothing to press, so returning quietly matches the present behaviour. After the guard the animator exists, since the helper returns either the component it found or the one it has just added, so no further null check is needed. If the Animator component alone were destroyed, the next Play would supply a new one.

Several comments have to move with the code. The opening comment credits Update alone with deriving the press, which is no longer the whole story. The notes on ShowAt and EndGuide should say who restores the hand's place and size, because a reader who sees position reset in ShowAt would reasonably look for the scale there too. The comment on the controller should mention that it also replaces one the template brings.

Tests should cover the three cases separately. A hand with a default-constructed Animator should still have exactly one Animator after Awake, and its scale should be near 0.85 halfway through ClickLoop. A drag started while the root is inactive should be in ClickOnce, and should still be in it right after the root becomes active. A tap ended at phase 0.5 and replaced by another hint should have a scale of 1 immediately after the start method returns, before any frame runs. The ordinary tap values are worth keeping beside these, to pin the shared formula.

@@ -2,8 +2,9 @@
  * Points a hand at what the player should touch, either tapping in place or dragging along a line.
  * The root object is moved to the target point, while the hand child carries the press scaling and
  * the drag motion relative to that root. Each start method calls EndGuide first, so a new hint
- * never overlaps the tween or line of the previous one. Update derives the press from the
- * animator's time, so Play alone restarts the dip.
+ * never overlaps the tween or line of the previous one. The press is derived from the animator's
+ * time, each frame in Update and at once in Play, so Play alone restarts the dip and a new hint
+ * begins at full size. The animator is set up in Awake, or in Play when a hint starts earlier.
  */
 #include "guide/GuideHand.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// "ClickLoop" taps again and again; "ClickOnce" presses once, at the start of each drag.
+// "ClickLoop" taps again and again; "ClickOnce" presses once, at the start of each drag. An
+// animator that the hand's template brings is given this controller in place of its own.
 constexpr const char* kHandController = R"({
   "default": "ClickLoop",
   "states": [{"name": "ClickLoop", "length": 0.8, "loop": true},
@@ -29,6 +31,29 @@
 })";
 // The fraction of its size the hand loses at the deepest point of a press: scale 1 falls to 0.85.
 constexpr float kPressDepth = 0.15f;
+
+// The animator that plays the press on the hand. One that is already there is used rather than
+// doubled. It gets the guide's controller whatever it had before, since Play and ShowPress know
+// only the two states above: with another controller the hand would never press.
+engine::Animator* FindOrAddHandAnimator(engine::GameObject& hand) {
+    static const auto controller = engine::AnimatorControllerData::Parse(kHandController);
+    if (engine::Animator* existing = hand.GetComponent<engine::Animator>()) {
+        existing->SetController(controller);
+        return existing;
+    }
+    return hand.AddComponent<engine::Animator>(controller);
+}
+
+// Scales the hand to where the animator's time puts it in the press; at time 0 it has full size.
+void ShowPress(const engine::Animator& animator, engine::GameObject& hand) {
+    const float t = animator.NormalizedTime();
+    // The looping state keeps the fractional part, so time 2.25 gives phase 0.25 and a scale of
+    // about 0.89. The single press is clamped at 1, where the sine is back to zero, so the hand
+    // rests at full size until the next Play.
+    const float phase = animator.IsInState("ClickOnce") ? std::min(t, 1.0f) : t - std::floor(t);
+    const float scale = 1 - kPressDepth * std::sin(std::numbers::pi_v<float> * phase);
+    hand.GetTransform().localScale = {scale, scale, 1};
+}
 
 }  // namespace
 
@@ -43,9 +68,10 @@
 void GuideHand::Awake() {
     CustomBehaviour::Awake();
     engine::GameObject* hand = mHandObject.Get();
-    if (!hand || hand->GetComponent<engine::Animator>()) return;
-    static const auto controller = engine::AnimatorControllerData::Parse(kHandController);
-    mHandAnimator = engine::Handle<engine::Animator>(hand->AddComponent<engine::Animator>(controller));
+    // A hint started before this has its animator from Play already. Setting that one up again
+    // would put it back into the default state, and a drag would tap instead of pressing once.
+    if (!hand || mHandAnimator) return;
+    mHandAnimator = engine::Handle<engine::Animator>(FindOrAddHandAnimator(*hand));
 }
 
 // The finger dips on each tap: its scale follows the animator's time in the state.
@@ -54,17 +80,11 @@
     engine::Animator* animator = mHandAnimator.Get();
     engine::GameObject* hand = mHandObject.Get();
     if (!animator || !hand || !hand->IsActiveSelf()) return;
-    const float t = animator->NormalizedTime();
-    // The looping state keeps the fractional part, so time 2.25 gives phase 0.25 and a scale of
-    // about 0.89. The single press is clamped at 1, where the sine is back to zero, so the hand
-    // rests at full size until the next Play.
-    const float phase = animator->IsInState("ClickOnce") ? std::min(t, 1.0f) : t - std::floor(t);
-    const float scale = 1 - kPressDepth * std::sin(std::numbers::pi_v<float> * phase);
-    hand->GetTransform().localScale = {scale, scale, 1};
+    ShowPress(*animator, *hand);
 }
 
 // The hand returns to the root's origin because a killed drag can leave it anywhere along its
-// path.
+// path. Its size is left to Play, which each start method calls next.
 void GuideHand::ShowAt(Vector2 canvasPoint, float angle) {
     engine::RectTransform* root = engine::RectTransform::Of(GetGameObject());
     root->SetAnchoredPosition(GuidanceCut::WorldToCanvasPos(*root, canvasPoint));
@@ -75,8 +95,18 @@
     }
 }
 
+// Restarts the press in the given state. Awake waits until the root is first active, so a hint
+// started before that gets its animator here and its state is not lost. The scale is set at once
+// because the hand can be drawn before the next Update, and the last hint may have been cut off
+// halfway through a press.
 void GuideHand::Play(const char* state) {
-    if (engine::Animator* animator = mHandAnimator.Get()) animator->Play(state, 0);
+    engine::GameObject* hand = mHandObject.Get();
+    if (!hand) return;
+    if (!mHandAnimator) {
+        mHandAnimator = engine::Handle<engine::Animator>(FindOrAddHandAnimator(*hand));
+    }
+    mHandAnimator->Play(state, 0);
+    ShowPress(*mHandAnimator, *hand);
 }
 
 void GuideHand::StartClickGuide(GuideItem& guideItem) {
@@ -128,7 +158,8 @@
 }
 
 // Can be called when nothing is running. The drag loops forever and its callback uses this object,
-// so killing the tween here is what ends it.
+// so killing the tween here is what ends it. The hidden hand keeps the place and size it had; the
+// next hint's ShowAt and Play restore them.
 void GuideHand::EndGuide() {
     if (engine::GameObject* hand = mHandObject.Get()) hand->SetActive(false);
     if (engine::GameObject* line = mDrawTarget.Get()) line->SetActive(false);
